The play-eight benchmark is harder to read than the little it computes. The count of frames that left the player late comes from a loop that overwrites one field until the log runs out. The time a board took to show the play is buried in the middle of `RunPlayEightBench`, behind subtractions, casts and running totals. Please make both measurements say plainly what they take, so that someone checking the time ratio can follow them at a glance. The printed output, the not-run case and the return value must stay as they are.

The benchmark derives its numbers from two sources. `LateCountsOf` reads the late frames out of the log text, and the loop over `kBoards` in `RunPlayEightBench` reads the play time from each simulated board's output switches. Both are correct today. The trouble is that the code spells out the mechanics of iterating and indexing, and the reader has to work back from those to the quantity being measured.

In `LateCountsOf`, two nearly identical `std::sregex_iterator` loops do different things. The board loop is a genuine sum. The progress loop assigns `counts.player` on every match, so only the last assignment counts, and a trailing comment has to explain that. Taking the last match directly expresses the intent. I therefore want a small helper, `MatchesIn`, that returns the matches as a `std::vector<std::smatch>`. The progress count then uses `back()`, and the board count becomes a range-based `for`.

I considered wrapping the iterator pair in a `std::ranges::subrange`, which would avoid storing the matches. It would tidy the loops, but it offers no simple way to ask for the last match, because a default-constructed `std::sregex_iterator` cannot be stepped backwards. A vector costs some copying, and its constructor probably walks the matches twice because the iterator is declared as a forward iterator. This happens once, after the play has finished, so it cannot disturb the timing being measured.

Lifetime needs care with stored matches. A `std::smatch` holds iterators into the searched string, not copies of the text, so `log` has to outlive the vector. Inside `LateCountsOf` it does, since `log` is a reference parameter and the matches never leave the function. Even with the temporary string from `rig.Log()` as the argument, the string lives until the call is complete. I will state the requirement in the comment on `MatchesIn`. An empty result also needs a guard before `back()`, and in that case `counts.player` keeps its initial 0, as it does now.

For the board time, the present loop mixes three concerns: deciding whether a board can be judged, finding the play's first frame in the switch log, and tracking a maximum together with a count. I will move the first two into `SecondsShown`, which returns a `std::optional<double>`. Its empty value covers both reasons for skipping a board, namely that the board cannot be attached or that it logged too few switches. The comment about the board's own timeline moves there too, because that is where it applies.

The index arithmetic also becomes simpler. The switch at which the play's first frame appeared lies `kFrames` places before the last one, and `switches.rbegin()[kFrames]` says exactly that. Suppose a board logged 602 switches, with 100 at index 1 and 700 at the end. Today `first` is 602 - 1 - 600, which is 1, so the difference is 600 intervals, or 10 seconds at `kRate`. The reverse iterator at offset 600 reaches the same index 1 and gives the same 10 seconds.

The bound must match that offset exactly. The present check skips a board when its size is below `kFrames` + 1, so 600 switches are too few and 601 are enough. Writing it as `std::ssize(switches) <= kFrames` skips the same sizes and compares signed values, so the cast disappears. With 601 switches, offset 600 from the back is index 0, which is still inside the vector.

Back in `RunPlayEightBench`, the times go into one vector with an entry for each judged board. Its emptiness replaces the `judged == 0` test, and `std::max_element` gives the slowest time after that test, so it never runs on an empty range. The number of judged boards is now the vector's size, which is a `std::size_t`, so the format specifier has to change from `%d` to `%zu`. The printed digits are the same. `bench/main.cpp` turns the returned `bool` into the exit code, and neither return path changes its meaning.

A check of this work should pin down the boundaries. A log with two progress lines, the first reporting 0 late and the last reporting 2 late, must give 2 for the player, while two board lines reporting 1 and 3 must give 4. A log without either kind of line must give 0 for both. For the boards, 600 switches must leave a board unjudged and 601 must judge it. Both helpers have internal linkage, so these cases are for reading against the code, or for a run of the benchmark itself, rather than for a separate unit test.

@@ -1,7 +1,9 @@
 #include "play_eight_bench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 constexpr std::int64_t kFrames = 600;  // 10 s at 60 fps
 constexpr double kRate = 60.0;
 
+// How long a board showed the play, on its own timeline: from the vertical interval at which it
+// first showed the play's first frame, to the one at which it first showed the cleanup's black
+// frame. nullopt when the board cannot be attached or did not log the whole play.
+std::optional<double> SecondsShown(int board) {
+  const auto view = sim::BoardView::Attach(4, static_cast<std::uint32_t>(board));
+  if (!view) return std::nullopt;
+  const std::vector<std::uint64_t> switches = view->OutputFrameSwitches();
+  if (std::ssize(switches) <= kFrames) return std::nullopt;
+  const std::uint64_t blackFrame = switches.back();
+  const std::uint64_t firstFrame = switches.rbegin()[kFrames];
+  return static_cast<double>(blackFrame - firstFrame) / kRate;
+}
+
 // The sums of "N late" over the play's progress line (frames that left the player late) and its
 // per-board lines (frames written more than a frame after the player sent them).
 struct LateCounts {
@@ -23,17 +38,24 @@
   long long boards = 0;
 };
 
+// Every match of `pattern` in `log`, in order. The matches point into `log`, which must outlive
+// them.
+std::vector<std::smatch> MatchesIn(const std::string& log, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(log.begin(), log.end(), pattern),
+                                  std::sregex_iterator());
+}
+
 LateCounts LateCountsOf(const std::string& log) {
   LateCounts counts;
   const std::regex progress(R"((\d+)/\d+ frames sent, [^,]+, (\d+) late)");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), progress);
-       it != std::sregex_iterator(); ++it) {
-    counts.player = std::stoll((*it)[2].str());  // the last progress line is the whole play's
+  const std::vector<std::smatch> progressLines = MatchesIn(log, progress);
+  if (!progressLines.empty()) {
+    // The last progress line is the whole play's.
+    counts.player = std::stoll(progressLines.back()[2].str());
   }
   const std::regex board(R"(Board \d+ \(ID [^)]*\): .*?, (\d+) late,)");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), board); it != std::sregex_iterator();
-       ++it) {
-    counts.boards += std::stoll((*it)[1].str());
+  for (const std::smatch& boardLine : MatchesIn(log, board)) {
+    counts.boards += std::stoll(boardLine[1].str());
   }
   return counts;
 }
@@ -51,31 +73,21 @@
     return false;
   }
 
-  // The board's own timeline: the vertical interval at which it first showed the play's first
-  // frame, to the one at which it first showed the cleanup's black frame.
-  double slowest = 0;
-  int judged = 0;
+  std::vector<double> shownSeconds;  // one entry per judged board
   for (int board = 0; board < kBoards; ++board) {
-    const auto view = sim::BoardView::Attach(4, static_cast<std::uint32_t>(board));
-    if (!view) continue;
-    const std::vector<std::uint64_t> switches = view->OutputFrameSwitches();
-    if (switches.size() < static_cast<std::size_t>(kFrames) + 1) continue;
-    const std::size_t first = switches.size() - 1 - static_cast<std::size_t>(kFrames);
-    const std::uint64_t intervals = switches.back() - switches[first];
-    const double seconds = static_cast<double>(intervals) / kRate;
-    if (seconds > slowest) slowest = seconds;
-    ++judged;
+    if (const auto seconds = SecondsShown(board)) shownSeconds.push_back(*seconds);
   }
-  if (judged == 0) {
+  if (shownSeconds.empty()) {
     std::printf("play-eight-1080p60 time-ratio not-run (no board logged the play)\n");
     return false;
   }
   const LateCounts late = LateCountsOf(rig.Log());
+  const double slowest = *std::max_element(shownSeconds.begin(), shownSeconds.end());
   const double material = static_cast<double>(kFrames) / kRate;
   std::printf(
-      "  %d boards judged: the slowest showed the %lld frames in %.2f s; late frames: %lld from "
+      "  %zu boards judged: the slowest showed the %lld frames in %.2f s; late frames: %lld from "
       "the player, %lld written to the boards\n",
-      judged, static_cast<long long>(kFrames), slowest, late.player, late.boards);
+      shownSeconds.size(), static_cast<long long>(kFrames), slowest, late.player, late.boards);
   std::printf("play-eight-1080p60 time-ratio %.3f\n", slowest / material);
   return true;
 }
